The waiting secret service records twice whether a held call has been answered: by a mark on the call and by its place in the list. Each call also has its own hold-limit timer, so a call answered by release() stays in memory until that timer expires. A held call should have one state, and its message should not outlive its answer. holding() should turn false for all held calls at once when release() takes effect, and no call should be answered by the hold limit before that limit has really passed. Each held call still gets exactly one error reply, in order of arrival.

The service has to answer each held call exactly once, and two parties can do it: release(), which the test calls from its own thread, and the hold limit, which fires on the service's thread. At present handleMessage() wraps every message in a shared Call with an answered mark, appends it to m_held and starts a QTimer::singleShot for that one call. answer() then looks at the mark, sets it, takes the call out of the list and sends the error reply.

This works, but the same fact is stored twice. A call is unanswered when its mark is false, and it is also unanswered when it is still in m_held. answer() has to keep the two in step under the mutex, and the mark exists because the timer's lambda, or the copy of the list in release(), can still hold the call after it has left the list. That lambda is also the reason for the shared ownership.

The lambda has a second effect. Take a hold limit of 10000 ms, a call A that arrives at 0 ms, a call B at 4000 ms and a release() at 5000 ms. Both calls are answered at 5000 ms, yet their timers keep running to about 10000 ms and 14000 ms. Until then each timer keeps its QDBusMessage alive, only to find the mark set and return. It is harmless in a short test, but the code needs extra comments to explain why it is harmless.

release() pays for this design as well. It copies the list, drops the lock, and answer() takes the same lock again for every call to remove it. Between two of those steps holding() still returns true, although release() has begun and the first caller may already have its reply. The tests use holding() to decide whether the application is still waiting, for instance to count turns of the event loop during the wait, so a clean switch from true to false suits them better than a gradual one.

I want list membership to be the only state. Whoever takes a call out of m_held under the mutex owns it and sends its reply, and nobody else can reach it afterwards. Call then becomes a plain value with the message and a deadline, the mark disappears, and so does std::shared_ptr together with the include of memory. release() swaps m_held with an empty local list under the lock that also sets m_released, and answers the calls from the local list once the lock is dropped.

The hold limit then needs a way to find overdue calls without owning them. A smaller step would be to keep one timer per call and give it a serial number instead of the call. That would free the message early, but it would leave one useless timer per answered call and add a lookup by number. Since every call is held for the same m_holdLimitMs and calls are appended in order of arrival, the first call in the list always has the earliest deadline. One scheduled check for that first call is therefore enough.

So handleMessage() stores a QDeadlineTimer with the message and schedules a check only when none is pending. When the check runs, it takes every expired call from the front of the list, and if calls remain it schedules the next check for the time left to the new first one. With A at 0 ms and B at 4000 ms and no release(), the check at about 10000 ms answers A, sees roughly 4000 ms left for B and comes back at about 14000 ms. These are the times that the two separate timers aim at today.

The deadline also settles a detail that the present code leaves to the timer. QTimer::singleShot uses a coarse timer for intervals of this length, and Qt allows such a timer a deviation of about five percent. A 10000 ms timer may thus fire at 9500 ms, and today the call is answered at that moment. With a stored deadline, the check at 9500 ms finds that nothing has expired and schedules itself again for the remaining 500 ms. remainingTime() rounds up to whole milliseconds, so the check does not spin on a fraction of a millisecond.

I considered a QTimer member, which could be restarted and stopped, but it fits the threads badly. release() is called from the test's thread, and Qt does not allow a timer to be stopped from a thread other than its own. The same restriction would cause a warning if the service were deleted from the test's thread with such a timer still active. The static singleShot with this as context avoids both problems, because the service object itself owns no timer.

The consequence is that a check may still be pending when release() empties the list. It fires later, finds m_held empty, clears m_checkPending and schedules nothing. No call can be added in the meantime, because handleMessage() tests m_released under the same mutex. In the earlier example with release() at 5000 ms, one small timer without any message is left until about 10000 ms, instead of two timers that each keep a message.

The locking stays simple. The method that schedules a check reads m_held and sets m_checkPending, so it must run with the mutex held, and both places that use it do so on the service's thread. It does not take the mutex itself, since the mutex is not recursive. Replies are sent outside the lock, as they are now. If release() and a check meet, the mutex decides which of them gets a call, and the other one does not see it.

What a caller sees otherwise remains the same. The error name and the text of the reply are unchanged, the held calls are still answered in order of arrival, and a call that arrives after release() is answered at once on the service's thread. The counter is still raised first for every call. The comment at the top says that each call has its own timer, which will no longer be true, so it has to describe the single check and the rule that taking a call out means answering it.

A test of this helper should hold two calls, call release() and expect one error for each, with holding() false as soon as release() returns. A second test should use a short limit, send two calls some time apart without release(), and expect both to be answered, neither before its own limit. That case covers the rescheduling, which is the part most easily broken: if the check did not schedule the next one, the second call would stay held until release().

@@ -1,20 +1,21 @@
 /*
  * Plays a secret service on a private bus that leaves its callers waiting. A virtual object at the
  * bus root receives calls on a thread of its own, so they can arrive while the test's thread is
- * blocked. Each call is kept in a list until release() or its own timer answers it, and a mutex
- * guards that list and the released flag between the two threads.
+ * blocked. Each call is kept in a list, in order of arrival, until release() or the hold limit takes
+ * it out, and whoever takes it out answers it. A single pending check at a time watches the limit of
+ * the oldest call. A mutex guards the list and the flags that go with it between the two threads.
  */
 #include "support/WaitingSecretService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
 #include <QTimer>
 
 #include <atomic>
-#include <memory>
 
 namespace hx::test {
 
@@ -33,35 +34,36 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         ++m_calls;
-        auto call = std::make_shared<Call>(Call { message, false });
         {
             // The flag is tested and the call is added under one lock, so release() either finds
             // the call in the list or has already set the flag.
             QMutexLocker locker(&m_mutex);
             if (!m_released) {
-                m_held.append(call);
-                // With this object as context the timer fires on the service's thread. The lambda
-                // shares ownership of the call, which therefore outlives its place in the list.
-                QTimer::singleShot(m_holdLimitMs, this, [this, call]() { answer(call); });
+                m_held.append(Call { message, QDeadlineTimer(m_holdLimitMs) });
+                // A pending check was scheduled for an older call. It runs before this call's
+                // limit is due and then schedules the next check itself.
+                if (!m_checkPending)
+                    scheduleLimitCheck();
                 return true;
             }
         }
-        answer(call);
+        answer(message);
         return true;
     }
 
     void release()
     {
-        QList<std::shared_ptr<Call>> held;
+        QList<Call> held;
         {
             QMutexLocker locker(&m_mutex);
             m_released = true;
-            // Copied so that the lock can be dropped first: answer() takes the same mutex, which
-            // is not recursive, and removes entries from m_held.
-            held = m_held;
+            // All calls are taken out in one step, so holding() is false before the first reply
+            // goes out and no limit check can find them any more. A check that is still pending
+            // cannot be stopped from this thread; it will find the list empty and do nothing.
+            held.swap(m_held);
         }
-        for (const std::shared_ptr<Call>& call : held)
-            answer(call);
+        for (const Call& call : held)
+            answer(call.message);
     }
 
     int calls() const { return m_calls.load(); }
@@ -75,22 +77,44 @@
     struct Call
     {
         QDBusMessage message;
-        bool answered;
+        QDeadlineTimer limit;
     };
 
-    // Answers a call once, whoever comes first (the release or its hold limit).
-    void answer(const std::shared_ptr<Call>& call)
+    // Schedules a check for the moment when the oldest call reaches its limit. Every call is held
+    // for the same time, so the first one in the list is always the next to become overdue.
+    // Runs on the service's own thread, with m_mutex locked and at least one call in the list.
+    void scheduleLimitCheck()
     {
+        m_checkPending = true;
+        const int remainingMs = static_cast<int>(m_held.constFirst().limit.remainingTime());
+        // With this object as context the timer fires on the service's thread.
+        QTimer::singleShot(remainingMs, this, [this]() { answerOverdue(); });
+    }
+
+    // Answers the calls whose limit has passed. Runs on the service's own thread.
+    void answerOverdue()
+    {
+        QList<Call> overdue;
         {
             QMutexLocker locker(&m_mutex);
-            if (call->answered)
-                return;
-            // A timer that fires after release() finds this mark and sends no second reply.
-            call->answered = true;
-            m_held.removeOne(call);
+            m_checkPending = false;
+            while (!m_held.isEmpty() && m_held.constFirst().limit.hasExpired())
+                overdue.append(m_held.takeFirst());
+            // Calls remain if they arrived later than the overdue ones, or if the timer, which
+            // may be a coarse one, fired a little early.
+            if (!m_held.isEmpty())
+                scheduleLimitCheck();
         }
+        for (const Call& call : overdue)
+            answer(call.message);
+    }
+
+    // Sends the only reply to a call. The caller has taken the call out of the list, or never put
+    // it there, and does not hold the mutex.
+    void answer(const QDBusMessage& message) const
+    {
         QDBusConnection(m_connectionName)
-            .send(call->message.createErrorReply(
+            .send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("the prompt was dismissed")));
     }
 
@@ -99,7 +123,10 @@
     std::atomic<int> m_calls { 0 };
     mutable QMutex m_mutex;
     bool m_released = false;
-    QList<std::shared_ptr<Call>> m_held;
+    // Whether a limit check is scheduled and has not run yet.
+    bool m_checkPending = false;
+    // The unanswered calls, oldest first. Taking a call out includes the duty to answer it.
+    QList<Call> m_held;
 };
 
 WaitingSecretService::WaitingSecretService(const QString& busAddress, int holdLimitMs)
